`StandsInFrontOf` gives wrong answers when no window manager publishes a stacking list and the root's children are read instead. A hidden window still counts as standing in front of another, although the answer should be false when either window is not on the display. Two windows that a window manager has wrapped in frames are not found at all, so the answer is false even when one clearly covers the other. Requests the toolkit has not yet sent can also be missed, here and in `TransientOwnerOf`. Please make these answers match what a person sees; results from a published list should keep their meaning.

`StandsInFrontOf` takes one vector from `StackedBottomToTop` and looks up both X window ids in it with `std::find`. The vector can come from two sources, though. It is either the contents of `_NET_CLIENT_LIST_STACKING` or, as the comment above `XInternAtom` says, the root's children when that atom does not exist. The caller is not told which one it got, and the two lists do not hold the same kind of entry.

The window manager's list names client windows, which are the ids `XWindowOf` returns. The root's children are whatever sits directly under the root, mapped or not. A window that was created and then hidden keeps its place among them, so finding an id there does not show that the window is on the display. The header promises false when either window is not on the display, and the present search cannot keep that promise for this source.

Take a server without a stacking list, where the root's children are 0x200001 for a frame and 0x400003 for a dialog, bottom first, and the dialog has been hidden. Today both ids are found, the dialog has the later place, and `StandsInFrontOf(dialog, frame)` is true. With the new lines the dialog's `map_state` is not `IsViewable`, so its lookup id becomes 0. The search then ends at `order.end()` and the answer is false.

The second case goes wrong in the opposite direction. A window manager may reparent clients into frames without publishing the list. Suppose clients 0x400005 and 0x400009 sit inside frames 0x600010 and 0x600020, and the root's children are those two frames in that order. Today neither client id is in the vector, so asking whether the second stands in front of the first gives false. If each client is first traced to the root's child that holds it, the comparison is between 0x600020 and 0x600010, and the answer is true.

So `StackedBottomToTop` has to say which source it used, and a `managed` flag is enough for that. When it is set, the client ids are looked up as they are. When it is clear, each id first goes through a helper that returns 0 for a window that is not viewable and otherwise climbs with `XQueryTree` until the parent is the root. An unframed window already has the root as its parent, so it resolves to itself and ordinary unmanaged displays compare the same ids as before.

I considered filtering the root's children down to the viewable ones inside `StackedBottomToTop`. That would mean asking for the attributes of windows that belong to other programs, and any of them can be destroyed between the two requests, which raises an X error. It would not help with frames either. Resolving just the two windows in question avoids both problems. `MappedOnDisplay` is not a substitute, because it reports the toolkit's view, whereas this query is meant to report the server's.

Timing matters more once the map state counts. `XSync` on our own connection flushes only that connection, while the toolkit sends its requests over another one. A window that has just been shown could still have its map request in the toolkit's buffer, and the server would truthfully call it unmapped. The direct queries also need the window to exist on the server, since an unknown id raises an X error instead of simply being absent from a list. I therefore call `gdk_flush` before our own `XSync`, looked up through `ToolkitCall` like the other toolkit functions.

`TransientOwnerOf` has the same weakness: it calls `XSync` on our connection and then reads the hint, so an owner set a moment earlier may not have arrived yet. It should use the same synchronisation step. Its early return for a missing display or id stays ahead of that step, and its result is still the owner, or 0 with none.

I apply the viewable check only when the root's children are used. A published list may well keep minimised windows, and changing what those comparisons give is a separate decision. A window without an X id still gives false, now through an early return, which also keeps id 0 out of the new Xlib calls. Asking about the same window twice stays false because the final comparison is a strict `above > below`.

A test should pin down three things on a display without a stacking list. Two shown windows should answer true one way round and false the other, and hiding the front one should turn the true answer into false. Setting an owner and reading it back at once should give that owner's id. The frame case needs a reparenting window manager that publishes no list, so it is probably easier to check by creating a parent window by hand.

@@ -30,15 +30,23 @@
 // The toolkit's calls, found at run time: the tests are not built against GTK.
 void* ToolkitCall(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
-// The top-level X windows from the bottom of the stack to its top.
-std::vector<Window> StackedBottomToTop()
+// Brings the server up to date before a read. The toolkit has a connection of its own, and the
+// requests still waiting in its buffer would be missing from what is read here.
+void SyncWithToolkit(Display* display)
+{
+    using Flush = void (*)();
+    static const auto flush = reinterpret_cast<Flush>(ToolkitCall("gdk_flush"));
+    if (flush)
+        flush();
+    XSync(display, False);
+}
+
+// The top-level X windows from the bottom of the stack to its top. managed tells whether they are
+// the window manager's list of clients or, without one, the root's children.
+std::vector<Window> StackedBottomToTop(Display* display, bool& managed)
 {
     std::vector<Window> order;
-    Display* display = StackingDisplay();
-    if (!display)
-        return order;
-    // Flushes this connection and waits for the server before reading.
-    XSync(display, False);
+    managed = false;
     // With True the atom is None when no client ever created it, and then the root's children are
     // read instead.
     const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
@@ -54,6 +62,7 @@
         // values have.
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
         order.assign(windows, windows + count);
+        managed = true;
         XFree(data);
         return order;
     }
@@ -66,6 +75,27 @@
         XFree(children);
     }
     return order;
+}
+
+// The root's child that holds the window: the window itself, or the frame a window manager put
+// around it. 0 when the window is not viewable, since the root keeps hidden children too.
+Window ShownRootChild(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int number = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &number))
+            return 0;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
 }
 
 }  // namespace
@@ -88,15 +118,26 @@
     Window owner = 0;
     if (!display || !own)
         return 0;
-    XSync(display, False);
+    SyncWithToolkit(display);
     return XGetTransientForHint(display, own, &owner) ? owner : 0;
 }
 
 bool StandsInFrontOf(wxWindow& front, wxWindow& behind)
 {
-    const std::vector<Window> order = StackedBottomToTop();
-    const auto above = std::find(order.begin(), order.end(), XWindowOf(front));
-    const auto below = std::find(order.begin(), order.end(), XWindowOf(behind));
+    Display* display = StackingDisplay();
+    Window upper = XWindowOf(front);
+    Window lower = XWindowOf(behind);
+    if (!display || !upper || !lower)
+        return false;
+    SyncWithToolkit(display);
+    bool managed = false;
+    const std::vector<Window> order = StackedBottomToTop(display, managed);
+    if (!managed) {
+        upper = ShownRootChild(display, upper);
+        lower = ShownRootChild(display, lower);
+    }
+    const auto above = std::find(order.begin(), order.end(), upper);
+    const auto below = std::find(order.begin(), order.end(), lower);
     // A later place in the list means higher in the stack; a window not found in the list gives
     // false.
     return above != order.end() && below != order.end() && above > below;
